Fixture profiles carry the time of the run as the creation date in their ICC header, so the same fixture written twice gets different header bytes, and a saved copy cannot be compared directly with a fresh one. Please make WriteFixtureProfile honour the SOURCE_DATE_EPOCH environment variable: when it is set, the saved header's creation date should be that moment in UTC, for every fixture kind. A value that is not a non-negative whole number of seconds, or that the header cannot hold, should throw std::runtime_error before any file is written. With the variable unset, output stays as it is.

WriteFixtureProfile currently does three things: it asks MakeProfileOf for an open profile, builds the path from dir and FixtureKindName, and hands the handle to cmsSaveProfileToFile. Nothing in that sequence deals with the creation date. Little CMS records the current time when it creates a profile object, as cmsCreateProfilePlaceholder does in NewProfile, and it writes that time into the header on saving. The date in the file is therefore simply the moment of the test run.

That matters because callers work on the raw bytes. Several tests pass the returned path straight to ReadFileBytes, and some use the result as source material for extraction or cross-checking. If someone keeps a fixture from a failing run and compares it with a fresh one, the header differs even when nothing relevant has changed. The twelve date bytes are noise in exactly the place where I want a quiet comparison.

The remedy should be an option and not a new default. SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since the start of 1970, in UTC, which build environments export when they want stable timestamps. Using that name means a reproducible build that already sets it gets the right behaviour with no further configuration, and a developer can set it by hand for one run.

I considered always stamping one fixed date. That would be shorter, but it would alter the output of every run, including those where nobody asked for it, and a header with a real date is a slightly more honest sample of what the library writes. With the variable unset, the save path should make the same library calls as today and leave the file alone afterwards.

The obvious place to set the date would be NewProfile, next to the other header fields. That does not work for two reasons. Little CMS has a getter for the creation date but no public setter, so there is no call to put beside cmsSetProfileVersion. Also, not every handle comes through NewProfile: the device link, for example, is returned by cmsTransform2DeviceLink. A short comment at the placeholder call should explain this, since a reader will look there first.

So the date has to be applied to the saved bytes. WriteFixtureProfile is the right level, because every kind passes through its single cmsSaveProfileToFile call. One conditional step after that call covers the matrix, gray, table, abstract, link and press profiles without any branch on kind, and a kind added later is covered as well.

There are two ways to alter the bytes. One is to save into memory, change the buffer and write it out myself. The other is to let the library write the file and then overwrite twelve bytes in place. I prefer the second. It keeps cmsSaveProfileToFile in charge of the whole file, and it avoids a size query followed by a second call, which would probably encode all the tags twice. That would be wasteful for the press profile with its large grids.

The layout to write is fixed by the ICC format. The creation date starts at byte 24 of the header and consists of six big-endian 16-bit numbers: year, month, day, hour, minute and second, in UTC. I will keep them in a small array in that order, so that the writing loop needs no knowledge of what each field means. The bytes are composed with shifts, so the byte order of the host does not matter.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present lines the variable has no effect, and the header shows whatever the clock said. Under the new lines the value converts to 2023-11-14 22:13:20 UTC, so the bytes from offset 24 are 07 E7, 00 0B, 00 0E, 00 16, 00 0D and 00 14. A second run with the same value writes the same twelve bytes. The value 0 is valid too and gives midnight on 1 January 1970, with a year field of 07 B2.

Bad values need a deliberate answer. If somebody sets the variable to 12abc, silently falling back to the clock would defeat its purpose, because the run would look reproducible and not be. std::from_chars suits this well: it skips no leading white space, takes no locale into account, reports overflow of std::time_t, and returns where it stopped. Comparing that position with the end of the text rejects 12abc, and an explicit test rejects -1. A variable that is set but empty also fails, since it holds no number at all.

There is an upper limit as well. The year field has 16 bits, so a year above 65535 would wrap round into a wrong but plausible date. std::gmtime can also return a null pointer when it cannot represent the moment. Both cases should throw through Fail, which keeps the exception type at std::runtime_error and keeps the usual message prefix. std::gmtime returns a pointer to shared storage, so the fields are copied out at once. Fixture writing is probably single-threaded, and I do not want platform-specific variants here.

Order matters inside WriteFixtureProfile. The variable should be read and converted before the profile is made, so a bad value fails at once and leaves no file behind. The stamping then happens after a successful save. If reopening or writing the file fails at that point, the function throws, though the file that the library wrote remains on disk with its original date. That is acceptable, since the caller never receives the path. The stream has to be closed before its state is checked, because a buffered write may only fail on closing.

One thing I checked in principle is the profile ID in a v4 header, an MD5 sum that covers the date. Little CMS fills it only when cmsMD5computeID is called, and the fixtures probably leave it at zero, so there should be no checksum that goes stale. If a fixture ever starts carrying an ID, it would have to be computed after the stamping. I also promise only the date: the other header fields come from the library and are not touched here.

A test should set the variable to 1700000000, write a v2 kind, a v4 kind and a device link, and compare bytes 24 to 35 with the values above. It should check that 12abc, -1 and an empty value throw std::runtime_error and leave the directory empty. It should also open a stamped file with Little CMS and read the date back through cmsGetHeaderCreationDateTime. The variable must be restored afterwards, because the environment is shared by the whole test process. The existing signature stays, so current callers compile as they are.

@@ -4,15 +4,24 @@
  * models a four-ink press, which a damped solver inverts. Sampler callbacks turn that maths into
  * grid values, pipelines wrap the grids in curves and matrices, and a switch over the fixture kind
  * chooses the profile to make. WriteFixtureProfile drives this chain and closes the profile
- * afterwards. When Little CMS is not compiled in, the names and the press model remain, but
- * writing a profile throws.
+ * afterwards. If the environment variable SOURCE_DATE_EPOCH is set, it also puts that moment into
+ * the saved header as the creation date, which is otherwise the time of the run. When Little CMS
+ * is not compiled in, the names and the press model remain, but writing a profile throws.
  */
 #include "lcms_fixtures.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "qor/fourcc.h"
 
@@ -315,6 +324,33 @@
   if (!ok) Fail(what);
 }
 
+// The creation date as the ICC header holds it: year, month, day, hour, minute and second in UTC,
+// in this order.
+using HeaderDate = std::array<std::uint16_t, 6>;
+
+// The date asked for by SOURCE_DATE_EPOCH, a decimal count of seconds since the start of 1970, or
+// nothing when the variable is not set. A value that cannot be used throws, because falling back
+// to the clock would hide that the files are not reproducible.
+std::optional<HeaderDate> RequestedHeaderDate() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  // from_chars accepts no leading space or plus sign and reports overflow. Comparing stop with end
+  // rejects trailing characters, as in "12abc".
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0) {
+    Fail("SOURCE_DATE_EPOCH is not a whole number of seconds since 1970");
+  }
+  const std::tm* utc = std::gmtime(&seconds);
+  // The year has 16 bits in the header, and a later one would wrap round to a wrong date.
+  if (!utc || utc->tm_year > 65535 - 1900) Fail("SOURCE_DATE_EPOCH is too late for a profile header");
+  // tm counts years from 1900 and months from 0.
+  return HeaderDate{std::uint16_t(utc->tm_year + 1900), std::uint16_t(utc->tm_mon + 1),
+                    std::uint16_t(utc->tm_mday),        std::uint16_t(utc->tm_hour),
+                    std::uint16_t(utc->tm_min),         std::uint16_t(utc->tm_sec)};
+}
+
 void WriteTexts(cmsHPROFILE h, const char* description) {
   cmsMLU* desc = Check(cmsMLUalloc(nullptr, 1), "mlu");
   cmsMLU* cprt = Check(cmsMLUalloc(nullptr, 1), "mlu");
@@ -331,6 +367,8 @@
 
 cmsHPROFILE NewProfile(double version, cmsProfileClassSignature cls, cmsColorSpaceSignature space,
                        cmsColorSpaceSignature pcs, const char* description) {
+  // The new profile takes the current time as its creation date. Little CMS can read that date
+  // back but has no call to set it, so StampHeaderDate changes it in the saved file instead.
   cmsHPROFILE h = Check(cmsCreateProfilePlaceholder(nullptr), "placeholder");
   // The version must be set before any tag is written, since Little CMS picks the tag type from
   // it: pipelines become lut8 or lut16 at 2.1 but lutAtoB or lutBtoA at 4.3, and texts change form
@@ -790,6 +828,27 @@
   return link;
 }
 
+// Overwrites the creation date of a profile file that has already been saved and closed. The rest
+// of the file is left alone.
+void StampHeaderDate(const std::string& path, const HeaderDate& date) {
+  // Position of the dateTimeNumber in the ICC header. It holds six big-endian 16-bit numbers.
+  constexpr std::streamoff kDateOffset = 24;
+  char bytes[12];
+  static_assert(sizeof(bytes) == 2 * std::tuple_size<HeaderDate>::value, "two bytes per field");
+  for (size_t i = 0; i < date.size(); ++i) {
+    bytes[2 * i] = char(date[i] >> 8);
+    bytes[2 * i + 1] = char(date[i] & 0xFF);
+  }
+  // Opening for input as well as output keeps the existing contents; output alone would truncate
+  // the file.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(kDateOffset);
+  file.write(bytes, sizeof(bytes));
+  // Closed before the check, since a buffered write may fail only when it is flushed.
+  file.close();
+  if (!file) Fail("stamp creation date");
+}
+
 // Returns an open profile that the caller must close.
 cmsHPROFILE MakeProfileOf(FixtureKind kind) {
   cmsCIExyY d65;
@@ -890,11 +949,15 @@
 }  // namespace
 
 // For kGrayV2 and the directory "out" the result is "out/gray_v2.icc". A failure at any step
-// throws, and the holder still closes a profile that was handed back.
+// throws, and the holder still closes a profile that was handed back. With SOURCE_DATE_EPOCH set
+// to 1700000000 the header is dated 2023-11-14 22:13:20 UTC, whatever the kind.
 std::string WriteFixtureProfile(FixtureKind kind, const std::string& dir) {
+  // Read before anything else, so that an unusable value throws without leaving a file behind.
+  const std::optional<HeaderDate> date = RequestedHeaderDate();
   ProfileHolder p{MakeProfileOf(kind)};
   const std::string path = dir + "/" + FixtureKindName(kind) + ".icc";
   CheckOk(cmsSaveProfileToFile(p.h, path.c_str()), "save");
+  if (date) StampHeaderDate(path, *date);
   return path;
 }
 
